The verbose log of a request can be impossible to write as XML. Its method, its URL, and the header and info lines go into the elements unchanged, so one control character from a server is enough for CXMLElement::toText() to refuse the whole log, just when the log is needed to diagnose an odd peer.

In the plain and the redacted output, characters that XML 1.0 cannot contain should appear percent-encoded, as in data messages. An affected element should state the number of such characters in an attribute named escapedCharacters. Elements without such characters should stay as they are.

Both outputs build a tree of CXMLElement objects, and the tree accepts any character. The restriction comes later: CXMLElement::toText() throws a CError for a character that XML cannot contain, such as most control characters. A tree that looks fine in memory can therefore fail when somebody wants to save it.

The cause is in makeText(). It calls zet::CURI::escape() only if showText and showBytes are both true, which its comment describes as data and unknown messages. Info and header lines are decoded with String::fromLatin1() and otherwise kept as they are, apart from a possible "..." and the trimming at the end. A byte 0x01 in a header thus becomes the character U+0001 in the element's text.

Take a received header with the bytes "X-Note: a", 0x01, "b" and CRLF, and a large maximum length. Today makeText() returns "X-Note: a", U+0001, "b", and both outputs pass that to setText(). One such line prevents the whole log from being written, including all the harmless messages around it. With the new code the text is "X-Note: a%01b", and the element has escapedCharacters="1".

The root has the same weakness. createRoot() copies httpMethod and url straight into attributes, and both are texts that the program's user has set. A URL that ends in "a", U+001F, "b" is a mistake that one would want to find with this very log, yet the log cannot be written. The new root shows "a%1Fb" at that place. One escaper handles both values, so its count is the sum for method and URL.

The simplest idea is to pass info and header lines through zet::CURI::escape() as well. I reject it because that function leaves only letters, digits and four punctuation characters alone. Every space, colon and slash in a header would become a percent sequence, which makes the log unreadable and changes the output for every ordinary request. Only the characters that XML forbids should change.

Dropping those characters, or putting a question mark in their place, would also make the log writable. But an unexpected control character may be exactly what the reader is looking for, so its value should survive. The percent form is already what a reader sees in data messages, and calling zet::CURI::escape() for the single character keeps the notation the same.

The percent form has one ambiguity. A header may really contain the three characters "%01", and I do not want to escape "%" too, because that would alter common lines. The attribute resolves most of this: without it, every percent sign in a header or info line is what the peer or libcurl wrote. With it, the reader knows how many sequences come from the escaping. The attribute appears only for a count above 0, in the same way as bytesLeftOut on the root, so ordinary elements keep their present attributes.

The test for a character follows the definition in XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are excluded as well. Messages are decoded as Latin-1 and can only run into the first rule, but method and URL are wide texts and can contain the others. Characters from U+0080 to U+009F are legal in XML 1.0, so they stay.

Surrogates need some care, because String holds UTF-16 where wchar_t has 2 bytes. There a high surrogate followed by a low one is a single valid character, and the loop must step over both units. A surrogate without its partner is escaped on its own. Its UTF-8 form is that of U+FFFD, so it appears as "%EF%BF%BD"; the original value is lost in this case, but the element remains writable. In the redacted output the URL already goes through UTF-8 before it reaches createRoot(), so there such a unit arrives as U+FFFD itself, which XML allows, and it is not counted.

The order of the steps matters. makeText() cuts the message by bytes first, and I escape its result afterwards. With a maximum length of 10 the example header is cut directly after the byte 0x01, and the text becomes "X-Note: a%01...". Escaping first would let the cut split a sequence such as "%01". It also means that the maximum length still counts bytes of the message, as it does for data, where escaping makes the text longer too.

In the plain output, escaping also comes after stripAuthorization(). That function sees exactly the text that it sees today, so its result does not depend on the new step. The count then describes only what is shown, and a character that was replaced along with the value is not counted. The existing comment there says that the step follows truncation and escaping, so I state the new order in it.

Both outputs set the text in their own function, so a shared helper should do the escaping, set the text and add the attribute. Otherwise the two outputs could drift apart. The helper can run for every kind of message: a data text has already been percent-encoded and a hidden one is strippedText, so the escaper finds nothing in either and adds no attribute.

A caller that reads the tree directly, without toText(), notices the difference too: getText() then has "%01" where it had U+0001, and the root's url may differ from the text given to setURL(). I accept that, because the element's text should be the same in memory and in the file, and the attribute announces it.

A test should feed a header with 0x01 through the debug callback and check that toText() succeeds for both outputs, with "%01" in the text and a count of 1. It should also cover a URL with a control character, a cut directly after such a character, and a data message containing 0x01, which must show "%01" without the attribute. A header with a literal "%01", a tab and a Latin-1 letter such as "ö" should come out unchanged and without the attribute.

@@ -5,7 +5,9 @@
  * getAppearance() chooses, per kind of message, the element name, the type attribute and whether
  * text and a byte count are shown, using the masks m_verboseData and m_verboseSSLData. The plain
  * output removes the Authorization value from headers; the redacted one strips secrets from the
- * URL and takes each text from CVerboseRedactor.
+ * URL and takes each text from CVerboseRedactor. In both, CXMLTextEscaper percent-encodes the
+ * characters that XML cannot contain, so that one odd byte of a peer does not keep the log from being
+ * written; the attribute "escapedCharacters" tells how many an element had.
  */
 #include "vexil/net/CredentialFinder.h"
 #include "vexil/net/NetRequest.h"
@@ -14,6 +16,8 @@
 #include "zet/TimeFields.h"
 #include "zet/URI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,64 @@
     }
 }
 
+/// How many units the character at a position has; 0 if XML 1.0 (2.2, "Char") cannot contain it.
+std::size_t countXMLUnits(std::wstring_view text, std::size_t position) noexcept {
+    const auto unit = static_cast<std::uint32_t>(text[position]);
+    if (unit < 0x20) {
+        // Of the control characters here, only tab, line feed and carriage return are allowed.
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Surrogates are valid only as a pair in UTF-16, that is, where wchar_t has 2 bytes.
+        if (sizeof(wchar_t) != 2 || unit > 0xDBFF || position + 1 == text.size()) {
+            return 0;
+        }
+        const auto next = static_cast<std::uint32_t>(text[position + 1]);
+        return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+    }
+    return unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF ? 0 : 1;
+}
+
+/// Makes the texts of one element fit for XML and counts the characters that had to be escaped.
+///
+/// Such a character gets the form that it has in escaped data, for example "%01". All others stay as they
+/// are, even "%"; the count tells the reader whether a "%01" may come from here.
+class CXMLTextEscaper {
+public:
+    /// The text with each character escaped that XML cannot contain.
+    String escape(const String& text) {
+        // Example: "a\1\2z" gives "a%01%02z" and adds 2 to the count.
+        const std::wstring_view source = text.view();
+        String result;
+        std::size_t copied = 0;
+        std::size_t position = 0;
+        while (position < source.size()) {
+            if (const std::size_t units = countXMLUnits(source, position)) {
+                position += units;
+                continue;
+            }
+            result.append(source.substr(copied, position - copied));
+            // An unpaired surrogate has no UTF-8 form and is escaped as U+FFFD.
+            result += zet::CURI::escape(String(source.substr(position, 1)));
+            ++m_count;
+            ++position;
+            copied = position;
+        }
+        result.append(source.substr(copied));
+        return result;
+    }
+
+    /// Adds the attribute with the count, unless nothing was escaped.
+    void addCountTo(const P<zet::CXMLElement>& element) const {
+        if (m_count > 0) {
+            element->addAttribute("escapedCharacters", String::fromInt(m_count));
+        }
+    }
+
+private:
+    int64 m_count = 0;
+};
+
 /// Replaces the value of the first Authorization header up to its line end. Where none follows, the last
 /// character stays; callers rely on it.
 void stripAuthorization(String& text) {
@@ -80,15 +142,20 @@
     return {data.getData(), static_cast<std::size_t>(data.getUsed())};
 }
 
+/// The root element without children. Method and URL are texts of the user, so they are escaped as well.
 P<zet::CXMLElement> createRoot(const String& httpMethod, const String& url, int64 leftOutBytes) {
+    CXMLTextEscaper escaper;
     CProps attributes;
-    attributes.add("httpMethod", httpMethod);
-    attributes.add("url", url);
+    attributes.add("httpMethod", escaper.escape(httpMethod));
+    attributes.add("url", escaper.escape(url));
     // The attribute appears only when the record limit dropped bytes.
     if (leftOutBytes > 0) {
         attributes.add("bytesLeftOut", String::fromInt(leftOutBytes));
     }
-    return new zet::CXMLElement("NetRequest", attributes);
+    P<zet::CXMLElement> root = new zet::CXMLElement("NetRequest", attributes);
+    // One count for both values.
+    escaper.addCountTo(root);
+    return root;
 }
 
 /// The element of a message but for its text.
@@ -106,7 +173,16 @@
     return element;
 }
 
-/// What is shown of a message's bytes.
+/// Sets the text of a message's element: the last step of both outputs.
+/// \param text  the result of makeText(), already cut, so that no escape sequence is divided
+void setElementText(const P<zet::CXMLElement>& element, const String& text) {
+    // Data is percent-encoded already and a hidden text is plain ASCII: nothing is counted for them.
+    CXMLTextEscaper escaper;
+    element->setText(escaper.escape(text));
+    escaper.addCountTo(element);
+}
+
+/// What is shown of a message's bytes. May have characters that XML cannot contain: see setElementText().
 /// \param leftOut  bytes that follow, but were not recorded
 String makeText(std::string_view bytes, int64 leftOut, const Appearance& appearance, unsigned int maxLength) {
     // Example: 300 bytes, none left out, maxLength 100, text shown: 100 bytes are decoded as
@@ -115,8 +191,8 @@
     const std::string_view shown = bytes.substr(0, maxLength);
     String text = appearance.showText ? String::fromLatin1(shown) : String(strippedText);
     if (appearance.showText && appearance.showBytes) {
-        // Data and unknown messages, which count bytes, are escaped; info and header lines are
-        // kept as they are.
+        // Data and unknown messages, which count bytes, are escaped as a whole. Info and header
+        // lines stay readable: setElementText() escapes only what XML cannot contain.
         text = zet::CURI::escape(text);
     }
     const auto length = static_cast<int64>(bytes.size()) + leftOut;
@@ -187,10 +263,11 @@
     P<zet::CXMLElement> element = createElement(message, appearance);
     String text = makeText(getBytes(message.data), message.leftOut, appearance, maxTextLength);
     if (appearance.isHeader) {
-        // Done after truncation and escaping, so only the shown part is searched.
+        // Done after truncation, so only the shown part is searched, and before setElementText(),
+        // so that characters of the replaced value are not counted.
         stripAuthorization(text);
     }
-    element->setText(text);
+    setElementText(element, text);
     return element;
 }
 
@@ -208,7 +285,8 @@
     for (const CVerboseLogMessage& message : m_verboseRecord->getMessages()) {
         const Appearance appearance = getAppearance(message.type, m_verboseData, m_verboseSSLData);
         const P<zet::CXMLElement> element = createElement(message, appearance);
-        element->setText(makeText(redactor.getText(index++), message.leftOut, appearance, maxTextLength));
+        setElementText(element,
+                       makeText(redactor.getText(index++), message.leftOut, appearance, maxTextLength));
         root->addChild(element);
     }
     return root;
